When a query runs on an elliptical cone face, a closed boundary ellipse tells it at once that the face closes around the axis, but only if the ellipse's plane is perpendicular to that axis. A cone trimmed by a slanted plane has an equally complete rim, yet its ellipse is handed back for division into chords. The query should get the immediate answer from a closed ellipse that encloses the axis, whatever its tilt. A closed ellipse that the axis does not pass through must not give that answer. Ellipses outside the query's first pass must still be divided.

`DevelopEllipse` has a shortcut for queries. In pass 1 of a query it takes an ellipse whose start and end points coincide within `ge::point_tol`, compares its normal with `s.axis` and with the negated axis, and on a match sets `s.full_turn_out` and returns true. Anything else returns false, and the curve walk then divides the ellipse into chords.

The normal comparison is where the limit comes from. It stands in for the question that matters, which is whether the ellipse runs around the axis, and it answers that only for a cut perpendicular to the axis. A plane that slants across the cone and still cuts it in a closed ellipse meets every generator, so that rim closes the face just as fully. The query probably still reaches the same conclusion later, from the developed chords in the loop completion, but it does all of that work for something the ellipse already tells it.

One option is to drop the normal test and trust that any closed ellipse on a cone goes around it. That holds for exact geometry, but it would accept whatever closed ellipse arrives, including a badly placed one. Loosening the angular tolerance is no better, because no tilt limit is right for cones of every opening angle. I prefer to test the property itself: find where the cone's axis pierces the ellipse's plane, and ask whether that point lies inside the ellipse.

The case already holds what this needs. `frame_` carries the apex and the unit direction `apex_axis`, and the ellipse gives its centre, normal, major axis and radius ratio. Intersecting the axis with the plane takes two dot products. The inside test scales the offset from the centre by the two radii and checks that the sum of squares is below 1. I keep these as two small functions beside the class and combine them in one private member, so that `DevelopEllipse` still reads as a short list of conditions.

Take a cone with its apex at the origin, its axis along +Z, and semi-axes 5 in X and 3 in Y at height 10. The plane z = 10 + 0.5x cuts it in an ellipse centred at about (1.333, 0, 10.667), with a major radius of about 5.963 and a minor radius of about 3.098. Its unit normal is about (-0.447, 0, 0.894). Today that normal equals neither the axis nor its negation, so the result is false and `full_turn_out` is not set here. With the new test the axis meets the plane at (0, 0, 10), about 1.491 from the centre along the major axis. The scaled coordinates are 0.25 in magnitude and 0, their squares sum to 0.0625, and the query has its answer.

The perpendicular rim of the same cone at height 10 keeps its result. Its centre is (0, 0, 10), which is also where the axis crosses its plane, so both scaled coordinates are 0. Reversing the normal changes nothing either: the numerator and denominator of the distance along the axis both change sign, and the minor direction enters only through a square.

One answer does become stricter. A closed ellipse perpendicular to the axis but centred at (8, 0, 10) with major radius 5 passes today, because only its direction is examined. Under the new test the scaled coordinate along the major axis has magnitude 1.6, its square is 2.56, and the shortcut declines. Such an ellipse does not lie on this cone, so a sound face should not contain one, and falling back to chords is the safer response.

The degenerate inputs need explicit exits. If the plane is parallel to the axis, the dot product of normal and axis falls below `ge::zero_length`, and I return false before dividing. `Normalized` leaves a very short vector as it is, so an ellipse without a usable normal takes the same exit. A major or minor radius below `ge::zero_length` has no inside and is refused too. I treat the axis as an infinite line and do not require the crossing to be on the base side of the apex, because today's comparison makes no such distinction.

The guard on `query_only` and `pass` stays first, so an ordinary development still divides its ellipses, and so does any pass of a query other than the first. The test for coinciding end points also stays, so an open elliptic arc never reaches the new test. Full circles are not affected, since `DividesCircles` keeps returning true. The comment on the method and the description at the top have to say that oblique ellipses count as well, and `<cmath>` is needed for `std::abs`.

A test should run a pass 1 query with the slanted ellipse above and expect true with `full_turn_out` set, then repeat it with the normal reversed. It should also cover the perpendicular rim, the off-axis ellipse, an ellipse whose plane is parallel to the axis, and an open arc of the slanted ellipse. The last three should return false and leave the flag alone. Finally, the slanted ellipse with `query_only` off should return false.

@@ -2,8 +2,10 @@
 // compensation table gives it) into a sector about the origin, the developed
 // apex, opening counter-clockwise from +X, then moved onto the true
 // development of the neutral surface. Every curve but a line is divided
-// into chords.
+// into chords. A query need not wait for the chords: a closed ellipse around
+// the axis, square to it or oblique, tells at once that the face closes.
 
+#include <cmath>
 #include <optional>
 
 #include "unfold/conical/cone_compensation.h"
@@ -16,6 +18,42 @@
 #include "unfold/geometry/ge_ellipse.h"
 
 namespace {
+
+// Where the infinite line of the cone's axis pierces the ellipse's plane;
+// false, crossing untouched, for a plane parallel to the axis or an ellipse
+// without a normal.
+bool find_axis_crossing(const EllipticConeFrame& frame, const GeEllipse& ellipse, GePoint4& crossing)
+{
+    GeVector3 normal;
+    ellipse.GetNormal(normal);
+    normal = normal.Normalized();
+    const double slope = normal.Dot(frame.apex_axis);
+    if (std::abs(slope) < ge::zero_length)
+        return false;
+    const double distance = normal.Dot(ellipse.GetCentre().Subtract(frame.apex)) / slope;
+    crossing = frame.apex.AddVector(frame.apex_axis.Scaled(distance));
+    return true;
+}
+
+// Whether a point of the ellipse's plane lies inside the full ellipse; a
+// degenerate ellipse has no inside.
+bool is_inside_ellipse(const GeEllipse& ellipse, const GePoint4& point)
+{
+    GeVector3 major_axis;
+    GeVector3 normal;
+    ellipse.GetMajorAxis(major_axis);
+    ellipse.GetNormal(normal);
+    const double major_radius = major_axis.Length();
+    const double minor_radius = major_radius * ellipse.GetRadiusRatio();
+    if (major_radius < ge::zero_length || minor_radius < ge::zero_length)
+        return false;
+    const GeVector3 major_direction = major_axis.Normalized();
+    const GeVector3 minor_direction = normal.Normalized().Cross(major_direction);
+    const GeVector3 from_centre = point.Subtract(ellipse.GetCentre());
+    const double u = from_centre.Dot(major_direction) / major_radius;
+    const double v = from_centre.Dot(minor_direction) / minor_radius;
+    return u * u + v * v < 1.0;
+}
 
 class EllipticalConeCase : public ConicalCase, private ConePointDevelopers {
 public:
@@ -49,17 +87,15 @@
     bool IsCircular() const override { return false; }
 
     // Divided like every other ellipse; only a query learns at once from a
-    // closed ellipse about the axis that the face closes around it.
+    // closed ellipse around the axis, at whatever tilt its plane cuts the
+    // cone, that the face closes around it.
     bool DevelopEllipse(const GeEllipse& ellipse, ConicalDevelopState& s) override
     {
         if (!s.query_only || s.pass != 1)
             return false;
         if (!ellipse.ComputeStartPoint().AsVector().IsEqual(ellipse.ComputeEndPoint(), ge::point_tol))
             return false;
-        GeVector3 normal;
-        ellipse.GetNormal(normal);
-        normal = normal.Normalized();
-        if (!normal.IsEqual(s.axis, ge::point_tol) && !normal.IsEqual(s.axis.Negated(), ge::point_tol))
+        if (!GoesAroundAxis(ellipse))
             return false;
         s.full_turn_out = true;
         return true;
@@ -74,6 +110,14 @@
     }
 
 private:
+    // A plane that cuts the cone in a closed ellipse meets every generator, so
+    // the axis passes inside it; any other ellipse is no full cut of the cone.
+    bool GoesAroundAxis(const GeEllipse& ellipse) const
+    {
+        GePoint4 crossing;
+        return find_axis_crossing(frame_, ellipse, crossing) && is_inside_ellipse(ellipse, crossing);
+    }
+
     bool DevelopBendLine(const GePoint4& p1, const GePoint4& p2, const ConicalDevelopState& s, GePoint4& q1,
                          GePoint4& q2) const override
     {
